When a test based on GuiTest fails, the run says very little about why. A false result from ShowsText does not say whether pixels were wrong, stray ink followed the text or nothing was drawn, and TearDown dismantles the GUI without recording what it held. We want a failed GuiTest to report the active screen, box, keys, backlight and main loop, describe the texts ShowsText did not find, and leave an upright picture of the LCD. Passing tests must stay silent, and ShowsText must return the same results as today.

ShowsText does a careful comparison and then discards its findings. It counts inked pixels, wrong pixels and extra pixels after the end of the string, and returns only whether the first count is positive and the other two are zero. A wrong rotation returns the same plain false before anything is drawn. A failed EXPECT_TRUE around it therefore prints the expression and the value false, and whoever debugs it has to add temporary output to learn which condition failed.

GuiTest::TearDown makes this worse. It calls StopLoop, then TakeDownGui, then PanelTest::TearDown, whether or not the test has failed. By the time someone reads the failure, the loop has ended and the devices are closed. The screen, the open box and the held keys are precisely what explains most GUI failures, and at the start of TearDown they are still available.

The obvious step would be for ShowsText to print or record a failure itself when it finds a mismatch. I reject that, because a false result is not always an error. A test may assert that a text is absent, or call ShowsText repeatedly until the text appears. Output at that point would be noise in passing tests, and a recorded failure would break them. So ShowsText should only remember its findings, and TearDown should print them if HasFailure() says that the test has failed.

That needs storage which outlives the call. Both functions are in this source file, so a list in an unnamed namespace is enough, and the class declaration stays as it is. GuiTest::SetUp clears the list first, so a report never contains texts from an earlier test.

Each remembered entry is identified by the string, its position and its colour as the panel shows it. Colour belongs in there because a menu row may be checked at one position in both its selected and unselected colours. A repeated miss replaces the reason in its entry instead of growing the list, so polling for a text leaves one entry with the most recent reason. Calls that differ only in font, edge colour or background share an entry, which I accept to keep the description short.

What to do when a missed text is found later needs some thought. Deleting the entry would suit polling, but it would lose evidence in another case: a non-fatal check misses a text, the test goes on, and a later check finds the same text at the same place. The test has failed because of the first check, and its reason would be gone. I keep the entry and mark it as found by a later check, which serves both cases. Misses that a test expects also appear in the report of a failed test, and the reader can recognise them from the text.

For the reason itself, the first wrong pixel is the most useful detail, together with the totals. Take the white "Update Complete" at (54, 108) that the firmware update test looks for, and suppose that the LCD is black at one inked pixel, (60, 110). Today the result is false and nothing more. With the change the result is still false, but the entry says that pixel (60, 110) shows #000000 instead of #ffffff, followed by how many of the inked pixels are wrong.

The second example is a longer text left over behind a shorter one. If the last inked column is 100, columns 102 to 108 are searched for the text colour. Say that one pixel at (103, 112) has it. The present code returns false because extra is 1. The new code returns false for the same reason, and it also names (103, 112) as a pixel after the end with the text colour. A string that inks nothing reads as 0 of 0 inked pixels wrong, and a wrong rotation is reported with its actual value.

The counters need care, because they decide the result. I increment wrong and extra inside the conditions, after the pixel comparison, so short-circuit evaluation leaves them untouched for pixels that pass. Each still counts every offending pixel, and the description is written only when the counter was zero before the increment. The returned expression has the same three terms as before.

The report has to come before StopLoop. For the loop thread to be joined, any box it is running must end, so a report made afterwards would show no box. A hung loop is the stronger argument: joining it would never return, and the run would stall with no explanation. When the loop thread is still joinable, the report reads keyPolls.count, waits 300 ms and reads it again. The count rises every 50 ms while the GUI thread runs, so an unchanged value means that the loop is stuck or has already returned. That wait is spent only in a failed test whose loop was not stopped.

The picture comes from Snap, which already writes the LCD upright under the board root. I take it before the 300 ms wait, so that it is as close as possible to the moment the test ended. The composed LCD is dark while the backlight is off, so the report includes the backlight level; otherwise a black picture could be mistaken for a drawing fault. The files under the board root probably outlive the test, since that is where pictures for a person already go, but this still has to be checked.

The rest of the state comes from HardwareState: the noted screen, the text of the last box while one is open, the current key lines, the lines the firmware last read, and F1, which the power controller holds separately. Showing both key values helps when a test gives up between pressing and releasing a key, or when the firmware never noticed the press. I write the report to standard error instead of adding another assertion failure, because it describes a failure and is not a check of its own.

There is a limit for other fixtures. The report belongs to GuiTest::TearDown, so a fixture built directly on PanelTest with BringUpGui and TakeDownGui does not get it. A fixture that stops the loop itself before calling GuiTest::TearDown probably still gets a report, with the loop shown as not running. Moving the report into TakeDownGui would reach more fixtures, but it would come after the loop has ended, which is too late for boxes and hangs.

What a test should pin down is that ShowsText still returns true for a correctly drawn string, and false for a damaged one, for one followed by stray text-coloured pixels and for one that inks nothing. The report itself appears only in a failing test, so checking it would need a deliberately failing case run separately. The comment in TearDown that says the loop is joined first must be reworded as well, since the report now precedes it.

@@ -5,7 +5,8 @@
  * PanelTest before BringUpGui. TearDown stops the main-loop thread before the devices exit and the
  * board goes away. GUI resources and screens are created once per process and reused by later
  * tests. ShowsText draws a string on a private canvas by swapping the global draw target, then
- * compares the pixels it inked with the LCD.
+ * compares the pixels it inked with the LCD. It remembers the texts it missed; when a test has
+ * failed, GuiTest::TearDown reports them with the state of the board and a picture of the LCD.
  */
 #include "tests/gui/GuiFixture.h"
 
@@ -25,7 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 #include <unistd.h>
 
@@ -35,8 +39,73 @@
 using vrec::board::Rgb;
 using vrec::board::RgbImage;
 
+namespace {
+
+// A text that ShowsText did not find. A test may expect that or poll for the text, so it is only
+// remembered here and reported if the test fails.
+struct TextMiss
+{
+    std::string what;  // the text, its place and its colour
+    std::string why;   // from the latest call that missed it
+    bool shownLater;   // a call after that one found it
+};
+
+std::vector<TextMiss> s_textMisses;
+
+// Remembers the outcome of a ShowsText call; an empty why means that the LCD shows the text.
+void NoteText(const std::string& what, const std::string& why)
+{
+    auto miss = std::find_if(s_textMisses.begin(), s_textMisses.end(),
+                             [&what](const TextMiss& m) { return m.what == what; });
+    if (miss == s_textMisses.end()) {
+        if (!why.empty())
+            s_textMisses.push_back({what, why, false});
+        return;
+    }
+    miss->shownLater = why.empty();
+    if (!why.empty())
+        miss->why = why;
+}
+
+// A colour as #rrggbb.
+std::string Hex(Rgb c)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+// What the board and the GUI hold, and the texts that were missed, one item a line.
+std::string FailureReport(const vrec::board::HardwareState& state, int boxState, bool loopStarted)
+{
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n  screen \"" << state.firmware.activeScreen << "\", box state "
+        << boxState;
+    if (boxState != BOX_NONE)
+        out << " \"" << state.box.text << "\"";
+    out << "\n  key lines 0x" << std::hex << state.keys.mask.load() << ", last read by the firmware 0x"
+        << state.keyReads.mask.load() << std::dec << ", F1 " << state.power.f1Pressed.load()
+        << "\n  backlight level " << state.leds.backlight.load() << "\n  main loop ";
+    if (loopStarted) {
+        // The count rises every 50 ms while the loop runs, so 300 ms without a change is a hang
+        // or a loop that has returned.
+        const uint32_t polls = state.keyPolls.count.load();
+        usleep(300 * 1000);
+        out << (state.keyPolls.count.load() != polls ? "running\n" : "started, but not polling the keys\n");
+    } else {
+        out << "not running\n";
+    }
+    for (const TextMiss& miss : s_textMisses)
+        out << "  text " << miss.what << " not shown: " << miss.why
+            << (miss.shownLater ? " (a later check finds it)\n" : "\n");
+    return out.str();
+}
+
+}  // namespace
+
 void GuiTest::SetUp()
 {
+    s_textMisses.clear();
     // Runs first so that BringUpGui starts on the fresh board.
     PanelTest::SetUp();
     BringUpGui();
@@ -79,7 +148,12 @@
 
 void GuiTest::TearDown()
 {
-    // The loop thread is joined first, so it no longer uses the devices while they exit.
+    if (HasFailure()) {
+        // Before StopLoop, which ends an open box and never returns when the loop hangs.
+        const std::string picture = Snap("at-failure");
+        std::cerr << FailureReport(State(), BoxState(), loop_.joinable()) << "  picture " << picture << std::endl;
+    }
+    // The loop thread is joined before the devices exit, so it no longer uses them by then.
     StopLoop();
     TakeDownGui();
     PanelTest::TearDown();
@@ -217,10 +291,14 @@
 bool PanelTest::ShowsText(const RgbImage& lcd, int x, int y, const std::string& text, unsigned char* font,
                           uint16_t colour, int edge, uint16_t background, bool followed)
 {
+    std::ostringstream what, why;
+    what << '"' << text << "\" at (" << x << ", " << y << ") in " << Hex(Shown(colour));
     // The string drawn alone on a canvas of the LCD's layout (logical (x, y)
     // at 478 + 480 x - 2 y), then compared where it inks.
-    if (GRA_GetRotate() != 90)
+    if (GRA_GetRotate() != 90) {
+        NoteText(what.str(), "the rotation is " + std::to_string(GRA_GetRotate()) + ", not 90");
         return false;
+    }
     // The canvas is filled with the background, so any pixel that differs from it afterwards
     // counts as ink.
     std::vector<uint16_t> canvas(240 * 320, background);
@@ -244,18 +322,23 @@
                 continue;
             ++inked;
             lastInk = std::max(lastInk, cx);
-            if (!Same(At(lcd, cx, cy), Shown(pixel)))
-                ++wrong;
+            // Every wrong pixel is counted, and the first one is described.
+            if (!Same(At(lcd, cx, cy), Shown(pixel)) && wrong++ == 0)
+                why << "pixel (" << cx << ", " << cy << ") shows " << Hex(At(lcd, cx, cy)) << " instead of "
+                    << Hex(Shown(pixel)) << "; ";
         }
     int extra = 0;
     // With followed, the rows start at 240 and the loop is empty. Otherwise columns lastInk + 2 to
     // lastInk + 8 must not hold the text colour: lastInk 100 checks columns 102 to 108.
     for (int cy = followed ? 240 : std::max(0, y - 4); cy < std::min(240, y + 20); ++cy)
         for (int cx = lastInk + 2; cx < std::min(320, lastInk + 9); ++cx)
-            if (Same(At(lcd, cx, cy), Shown(colour)))
-                ++extra;
+            if (Same(At(lcd, cx, cy), Shown(colour)) && extra++ == 0)
+                why << "pixel (" << cx << ", " << cy << ") after the end has the text colour; ";
     // A string that inks nothing never counts as shown.
-    return inked > 0 && wrong == 0 && extra == 0;
+    const bool shown = inked > 0 && wrong == 0 && extra == 0;
+    why << wrong << " of " << inked << " inked pixels wrong, " << extra << " of the text colour after the end";
+    NoteText(what.str(), shown ? std::string() : why.str());
+    return shown;
 }
 
 std::string PanelTest::Snap(const std::string& name)
